Each row in the table of stored settings cases spells out both expected values and the warning, even where they are just the defaults. A bare `true, 1.0f, nullptr` tail hides which result the stored value causes and which is only the default. Make each row show what is particular to it, so that the table is easier to read and extend. The cases and their expected results stay the same.

`StoredCase` is an aggregate without default member initializers, and the eight rows fill it by position. Every row gives `sounds`, `musicVolume` and `warning`, although a row stores a value under one key only. The value for the other key is always the default, `true` or `1.0f`, and five rows also end in `nullptr`. The reader has to count positions to know what a literal means. The deeper problem is that `true, 1.0f` looks the same in `SoundsOne`, where the stored 1 turns the switch on, and in `SoundsAsFloat`, where the stored value is rejected and the default applies.

I give the three expectation fields initial values: `true`, `1.0f` and `nullptr`. They match the defaults that the settings manager documents, where both keys default to 1. The rows then use designated initializers and follow one rule, which I state in a comment on the fields: a row names `sounds` or `musicVolume` only where the stored value decides it. This is why `SoundsOne` still says `.sounds = true` and `MusicAboveOneIsClamped` still says `.musicVolume = 1.0f`, although both equal the initial values. The three rows with a value of the wrong type name only their warning, so the fallback is visible at a glance.

I also consider replacing the `store` lambdas with a key and a variant value, because they repeat the same shape. That needs a dispatch over int, float and string, and the stored type would then hang on the difference between `0` and `0.0f`. Since the type is exactly what several rows are about, the explicit `SetInt`, `SetFloat` and `SetString` calls are clearer. Keeping positional initialization and only dropping trailing arguments does not go far enough either, because the music rows would still need a `true` for `sounds` in front of the volume. Designated initializers are C++20, which the engine already requires for its coroutines and concepts.

The data that reaches the test does not change. `SoundsZero` holds `false, 1.0f, nullptr` today; with the new form it names `.sounds = false` and gets `1.0f` and `nullptr` from the initial values. `MusicAsInt` holds `true, 1.0f` and its warning text today, and it ends up with the same three values while naming only the warning. The two long warning texts are split into adjacent string literals to fit the line width. The space after the semicolon has to stay inside the first literal, so that the joined prefix is still `expected float; the default (1) is used`.

The labels and their order stay as they are, so the generated test names do too. No new test is needed, because the eight rows are themselves the checks. The one risk is that a future row forgets an expectation. The field then holds the default, so a stored value that leads to another result should still fail the comparison.

@@ -116,9 +116,11 @@
 struct StoredCase {
     const char* label;
     std::function<void()> store;  // writes the stored value before the run
-    bool sounds;
-    float musicVolume;
-    const char* warning;  // expected warning prefix, or null for none
+    // What the run must show, initially the defaults. A row names sounds or musicVolume only where
+    // the stored value decides it; one left out is expected to be the default.
+    bool sounds = true;
+    float musicVolume = 1.0f;
+    const char* warning = nullptr;  // expected warning prefix, or null for none
 };
 
 class StoredSettingsTest : public SettingsManagerTest,
@@ -155,21 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettingsTest,
     testing::Values(
-        StoredCase{"SoundsOne", [] { PrefsWrapper::SetInt("sounds", 1); }, true, 1.0f, nullptr},
-        StoredCase{"SoundsZero", [] { PrefsWrapper::SetInt("sounds", 0); }, false, 1.0f, nullptr},
-        StoredCase{"SoundsTwoIsOff", [] { PrefsWrapper::SetInt("sounds", 2); }, false, 1.0f,
-                   nullptr},
-        StoredCase{
-            "SoundsAsFloat", [] { PrefsWrapper::SetFloat("sounds", 0.0f); }, true, 1.0f,
-            "Setting \"sounds\" is stored as type float, expected int; the default (on) is used"},
-        StoredCase{"SoundsAsText", [] { PrefsWrapper::SetString("sounds", "off"); }, true, 1.0f,
-                   "Setting \"sounds\" is stored as type string"},
-        StoredCase{"MusicHalf", [] { PrefsWrapper::SetFloat("music", 0.5f); }, true, 0.5f, nullptr},
-        StoredCase{"MusicAboveOneIsClamped", [] { PrefsWrapper::SetFloat("music", 7.0f); }, true,
-                   1.0f, nullptr},
-        StoredCase{
-            "MusicAsInt", [] { PrefsWrapper::SetInt("music", 0); }, true, 1.0f,
-            "Setting \"music\" is stored as type int, expected float; the default (1) is used"}),
+        StoredCase{.label = "SoundsOne", .store = [] { PrefsWrapper::SetInt("sounds", 1); },
+                   .sounds = true},
+        StoredCase{.label = "SoundsZero", .store = [] { PrefsWrapper::SetInt("sounds", 0); },
+                   .sounds = false},
+        StoredCase{.label = "SoundsTwoIsOff", .store = [] { PrefsWrapper::SetInt("sounds", 2); },
+                   .sounds = false},
+        StoredCase{.label = "SoundsAsFloat",
+                   .store = [] { PrefsWrapper::SetFloat("sounds", 0.0f); },
+                   .warning = "Setting \"sounds\" is stored as type float, expected int; "
+                              "the default (on) is used"},
+        StoredCase{.label = "SoundsAsText",
+                   .store = [] { PrefsWrapper::SetString("sounds", "off"); },
+                   .warning = "Setting \"sounds\" is stored as type string"},
+        StoredCase{.label = "MusicHalf", .store = [] { PrefsWrapper::SetFloat("music", 0.5f); },
+                   .musicVolume = 0.5f},
+        StoredCase{.label = "MusicAboveOneIsClamped",
+                   .store = [] { PrefsWrapper::SetFloat("music", 7.0f); }, .musicVolume = 1.0f},
+        StoredCase{.label = "MusicAsInt", .store = [] { PrefsWrapper::SetInt("music", 0); },
+                   .warning = "Setting \"music\" is stored as type int, expected float; "
+                              "the default (1) is used"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(SettingsManagerTest, MusicSubscribersHearEachSwitchOnceUntilTheirHandleGoes) {
